The tests of posting the bank's file try a single impossible booking date, one with month 13. Dates wrong in other ways have no check: 29 February outside a leap year, day 31 of a 30-day month, day 0, letters, or an empty field. The ends of the two-digit year range and a real leap day are unchecked too.

Please cover these. A payment without a real date must be passed over, leave its invoice open and not count towards the total. Once the date is mended in the file, it must post normally, because a wrong date here puts money in the ledger wrongly.

The booking date reaches the ledger as a six-character field, YYMMDD, and `Kirjauspaiva` turns it into a `QDate` by putting "20" before the year; its contract is that the result is invalid when the field is no date. `erikoiset` is where the tests touch this. Its comment promises that a date that is none is named and not posted, and its expected message contains the line for 261341. Month 13 is the easiest kind of bad date to catch, so it says little about the others.

The more interesting mistakes have plausible parts that do not fit together. 261131 has a valid month and a day that exists in other months, and 270229 is a real day only in a leap year. Code that checked the month and day against fixed limits, or that let a surplus day roll over into the next month, would refuse 261341 and still post these two with a date nobody wrote. An empty field and one with letters in it are different again, because there the conversion to a number is what fails.

I want a table rather than more payments inside `erikoiset`. That test compares one long message for its whole file, so every further payment there would change the counts and the text together, and a failure would not say which date caused it. A data-driven test named `kirjauspaivat` gives each field its own row and its own fresh invoice. The row carries the field and the expected `QDate`, with an invalid `QDate` standing for a field that is no date.

Each row checks the date at two levels. First it compares `Kirjauspaiva` directly, and then it posts a payment of 2500 cents against an invoice of 25 euros, so the payment closes the invoice by itself if it is accepted. With 280229 the date is 2028-02-29, one payment is posted, nothing is passed over and the invoice reads "1|2028-02-29". With 270229 the date is invalid, nothing is posted, one payment is passed over and the invoice reads "0|N". At present neither value has a check here. The rows 000101 and 991231 fix the century at both ends: they must mean 2000-01-01 and 2099-12-31, not a year in the 1900s.

For the invalid rows I only count the entries in `ohitetut` and do not compare their text. The reason quotes the field, as the 261341 line shows, and for an empty field the exact spacing of that sentence is not something worth fixing in a test. The full text is compared in the second new test, where the field is 261131 and the wording follows the form already expected for 261341.

That second test, `korjattuPaiva`, covers what happens around a refused date. An invoice of 25 euros gets two payments of 12.50 in one file, the second dated 261131. Only the first may be posted, so the invoice stays at "0|N"; if the undated half were counted in the sum, the invoice would close. The same two payments then come again with the second dated 261130. The first is already in the ledger under its archive id and date, so it is passed over silently, and the second is posted and closes the invoice with 2026-11-30. This shows that a refused payment leaves nothing behind that would block it later.

In `erikoiset` itself, the assertions end with the message, so the payment dated 261341 is shown to be named there, but the state of its invoice is not compared after it. I add that comparison: the invoice must still read "0|N", unpaid and without a payment date. It is a smaller check than the one in `korjattuPaiva`, but it belongs beside the existing bad date and costs one line.

The program itself does not change, and the existing checks stay as they are. The new tests name `QDate` directly, so I include its header instead of relying on another header to bring it in. The comment at the top of the file lists what the tests cover, so it gains a clause about the booking date. I expect every new check to hold, since each follows from the contract of `Kirjauspaiva` and from the way the ledger treats payments it has already seen.

@@ -1,7 +1,8 @@
 // Posting the bank's file into the payment ledger: a file posted twice posts nothing the second
 // time; the same archive id on two dates is two payments; partial payments close an invoice with the
 // date of the one that reached the total; what cannot be posted is named and the rest is posted;
-// the message's two lines; and the window, opened from the payment book, on the demonstration club.
+// a booking date that is no date leaves its payment for a mended file; the message's two lines;
+// and the window, opened from the payment book, on the demonstration club.
 #include "core/Asetukset.h"
 #include "core/MainModule.h"
 #include "esittely/Esittelyseura.h"
@@ -17,6 +18,7 @@
 
 #include <QAction>
 #include <QApplication>
+#include <QDate>
 #include <QTimer>
 #include <QLabel>
 #include <QPushButton>
@@ -122,6 +124,35 @@
             KirjaaSuoritukset(*d, Tiedosto({Maksu(u"A%1"_s.arg(i), u"1232"_s, sentit[i], u"2611%1"_s.arg(20 + i))}));
             QCOMPARE(tila(a), tilat[i]);
         }
+    }
+
+    void kirjauspaivat_data()
+    {
+        QTest::addColumn<QString>("kentta"); // YYMMDD as the file has it
+        QTest::addColumn<QDate>("paiva");    // invalid when the field is no date
+        QTest::newRow("year 00") << u"000101"_s << QDate(2000, 1, 1);
+        QTest::newRow("year 99") << u"991231"_s << QDate(2099, 12, 31);
+        QTest::newRow("leap day") << u"280229"_s << QDate(2028, 2, 29);
+        QTest::newRow("no leap year") << u"270229"_s << QDate();
+        QTest::newRow("day 31 of 30") << u"261131"_s << QDate();
+        QTest::newRow("day 0") << u"261100"_s << QDate();
+        QTest::newRow("letters") << u"26KK24"_s << QDate();
+        QTest::newRow("empty") << QString() << QDate();
+    }
+
+    // A payment is posted with the date its field means; when the field is no date, the payment
+    // is passed over and its invoice stays open.
+    void kirjauspaivat()
+    {
+        QFETCH(QString, kentta);
+        QFETCH(QDate, paiva);
+        const qint64 a = lasku(u"1232"_s, 25);
+        const ViiteTapahtuma maksu = Maksu(u"ARK"_s, u"1232"_s, 2500, kentta);
+        QCOMPARE(Kirjauspaiva(maksu), paiva);
+        const ViitesuoritustenKirjaus k = KirjaaSuoritukset(*d, Tiedosto({maksu}));
+        QCOMPARE(k.kirjattu, paiva.isValid() ? 1 : 0);
+        QCOMPARE(k.ohitetut.size(), paiva.isValid() ? 0 : 1);
+        QCOMPARE(tila(a), paiva.isValid() ? u"1|"_s + paiva.toString(Qt::ISODate) : u"0|N"_s);
     }
 
     // The same archive id on two dates is two payments; an unknown reference, an all-zero one, an
@@ -149,6 +180,24 @@
                                        "5.00 - 0 - MAKSAJA (viitenumerolla ei löydy laskua)\n"
                                        "3.00 - 1232 - MAKSAJA (kirjauspäivä 261341 ei ole päivämäärä)\n"
                                        "9.00 - 0 - MAKSAJA (viitenumerolla ei löydy laskua)"_s);
+        QCOMPARE(tila(a), u"0|N"_s);
+    }
+
+    // A payment without a date does not count towards the invoice's total; the file with the date
+    // mended posts it, and only it.
+    void korjattuPaiva()
+    {
+        const qint64 a = lasku(u"1232"_s, 25);
+        const ViiteTapahtuma hyva = Maksu(u"A1"_s, u"1232"_s, 1250, u"261120"_s);
+        ViitesuoritustenKirjaus k = KirjaaSuoritukset(*d, Tiedosto({hyva, Maksu(u"A2"_s, u"1232"_s, 1250, u"261131"_s)}));
+        QCOMPARE(k.kirjattu, 1);
+        QCOMPARE(OhitettujenViesti(k), u"Näitä maksuja ei kirjattu:\n"
+                                       "12.50 - 1232 - MAKSAJA (kirjauspäivä 261131 ei ole päivämäärä)"_s);
+        QCOMPARE(tila(a), u"0|N"_s);
+        k = KirjaaSuoritukset(*d, Tiedosto({hyva, Maksu(u"A2"_s, u"1232"_s, 1250, u"261130"_s)}));
+        QCOMPARE(k.kirjattu, 1);
+        QVERIFY(k.ohitetut.isEmpty());
+        QCOMPARE(tila(a), u"1|2026-11-30"_s);
     }
 
     // A payment the database refuses is named and leaves nothing; the others are posted.
